The path comparison tests leave part of their subject unchecked. Nothing looks directly at what `split_path` reports for each component (its kind, its text and the offset where it ends), although the other rules build on it. `PathComponentLess` is never used as the order of a container. Paths with a drive or UNC share prefix are hardly tried for ordering, for lying under a base or for becoming root-relative. Please cover these with cases that hold for the program as it stands, so that a mistake in prefix handling or offsets is caught where it arises.

The header calls `split_path` the one reading of a path's text into components, which every other rule builds on. The tests reach it only through the functions built on it. Those functions hand on either component texts or a final answer, so neither the `kind` nor the `end` of a `PathComponent` is ever compared with an expected value.

That matters most for `end`, which the header defines as the offset just past the component. `root_relative` drops the root's last component and the separators that follow it. If `end` wrongly took in trailing separators, the remainder could still come out right. For `C:\src//x/` the component `src` must end at offset 6, and an `end` that also swallowed the two slashes would be 8. Today no check tells these two values apart, so I want one that states 6 outright.

I therefore check the split itself, with a small helper that compares the number of components and then `kind`, `text` and `end` for each one. The number is an `ASSERT_EQ`, because indexing past a shorter expected list would hide the real failure behind undefined behaviour. The alternative is to extend the `path_components` expectations, but that function returns only views, so it cannot show kinds or offsets.

Four inputs are enough for the split. `C:\src//x/` gives a drive ending at 2, a root ending at 3, and the names `src` and `x` ending at 6 and 9. `\\server\share\x` gives a share ending at 14, a root ending at 15 and a name ending at 16. In both cases the root's text is `/`, although the input has a backslash there. `/./a//` shows that a dropped dot still counts towards the offsets, because `a` ends at 4. `a/../b/` shows that `..` is an ordinary name ending at 4, and that a relative path has no root component.

For ordering, the table already runs each pair in both directions, so new rows are all it needs. `C:\r\a` and `C:/r/a` must compare equal. `C:/r` comes before `D:/a`, because the drive decides before any name is reached. `C:/z` comes before `\\server\share\a`, because `C` is 0x43 and the backslash is 0x5C. `/a` comes before `a`, because the root component is the byte 0x2F. The loop expects exactly the listed sign, and the existing rows already rely on a result of exactly -1 or 1, so the new rows ask for nothing stricter.

`PathComponentLess` deserves its own test, because its purpose is sorting and ordered maps, and there equivalence matters as much as order. I use a `std::set` and insert `C:/r/b`, `C:\r\a.csproj`, `C:/r/a/x.csproj` and `C:\r\b`. The last insertion must be refused, since it has the same components as the first. The set then holds `C:/r/a/x.csproj`, `C:\r\a.csproj` and `C:/r/b`, in that order. Plain text order would keep all four and put both backslash spellings last, so this one example separates the two orders clearly.

I insert the paths one by one instead of through an initializer list. The standard library does not promise which of several equivalent elements in a list is kept, whereas single insertions make it certain that the first spelling stays. I also turn the paths into strings before comparing them, so that the check covers the exact spelling and a failure prints readable text.

For `lies_under`, the drive case next to the new ones is a positive one, with `C:\r\x` under `C:/r`. I add its counterpart, `D:\r\x`, which must not lie under `C:/r`. For shares, a path below `\\server\share\r` is accepted, while the same path on `share2` is refused. The share is one whole component, so a common beginning of its text must not count as a match.

For `root_relative`, the neighbouring cases all use slash-rooted paths. With a drive, `C:\r\src\x.csproj` relative to `C:/r` must give `src\x.csproj`, which keeps the stored separators even though the root is spelled differently. A share root must likewise leave just the part below it, and a path on another drive must come back unchanged. I avoid forms whose reading the header does not settle, such as a drive followed directly by a name or a share written with forward slashes, because a test should not fix an answer that the documented rules leave open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/path_compare.hpp"
@@ -13,6 +15,28 @@
 
 namespace stdfs = std::filesystem;
 using Views = std::vector<std::string_view>;
+using Kind = PathComponent::Kind;
+
+void expect_split(std::string_view text, const std::vector<PathComponent>& expected) {
+    const auto parts = split_path(text);
+    ASSERT_EQ(parts.size(), expected.size()) << text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].kind == expected[i].kind) << text << " at " << i;
+        EXPECT_EQ(parts[i].text, expected[i].text) << text << " at " << i;
+        EXPECT_EQ(parts[i].end, expected[i].end) << text << " at " << i;
+    }
+}
+
+// An end is the offset just past the component itself: separators and dropped "." names after it
+// do not count towards it, though they do shift the components that follow.
+TEST(SplitPath, KindTextAndEndOfEachComponent) {
+    expect_split("C:\\src//x/",
+                 {{Kind::drive, "C:", 2}, {Kind::root, "/", 3}, {Kind::name, "src", 6}, {Kind::name, "x", 9}});
+    expect_split("\\\\server\\share\\x",
+                 {{Kind::share, "\\\\server\\share", 14}, {Kind::root, "/", 15}, {Kind::name, "x", 16}});
+    expect_split("/./a//", {{Kind::root, "/", 1}, {Kind::name, "a", 4}});
+    expect_split("a/../b/", {{Kind::name, "a", 1}, {Kind::name, "..", 4}, {Kind::name, "b", 6}});
+}
 
 // Both slash kinds split the path, empty and "." components drop while ".." stays, and a leading
 // root becomes "/"; a drive or UNC share prefix comes first as its own component.
@@ -41,11 +65,28 @@
         {"src/Web", "src/WebApi", -1},
         {"B/x", "a/x", -1},                    // bytes: upper case first
         {"/r/./a", "/r/a/", 0},
+        {"C:\\r\\a", "C:/r/a", 0},
+        {"C:/r", "D:/a", -1},                // the drive decides before any name
+        {"C:/z", "\\\\server\\share\\a", -1},  // 'C' (0x43) before '\' (0x5C)
+        {"/a", "a", -1},                     // the root is a component of its own
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_path_components(c.a, c.b), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(compare_path_components(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
     }
+}
+
+// As the order of a set, two spellings of the same components are one key and the first one stays;
+// text order would keep all four paths and put both backslash spellings last.
+TEST(PathComponentLess, OrdersASetByComponents) {
+    std::set<stdfs::path, PathComponentLess> paths;
+    EXPECT_TRUE(paths.emplace("C:/r/b").second);
+    EXPECT_TRUE(paths.emplace("C:\\r\\a.csproj").second);
+    EXPECT_TRUE(paths.emplace("C:/r/a/x.csproj").second);
+    EXPECT_FALSE(paths.emplace("C:\\r\\b").second);
+    std::vector<std::string> order;
+    for (const auto& p : paths) order.push_back(p.string());
+    EXPECT_EQ(order, (std::vector<std::string>{"C:/r/a/x.csproj", "C:\\r\\a.csproj", "C:/r/b"}));
 }
 
 // Matching is by whole components and case-sensitive, so Web does not contain WebApi, and a
@@ -57,6 +98,9 @@
     EXPECT_FALSE(lies_under("/r/Src/x", "/r/src"));
     EXPECT_FALSE(lies_under("/r", "/r/src"));
     EXPECT_TRUE(lies_under("C:\\r\\x", "C:/r"));
+    EXPECT_FALSE(lies_under("D:\\r\\x", "C:/r"));
+    EXPECT_TRUE(lies_under("\\\\server\\share\\r\\x", "\\\\server\\share\\r"));
+    EXPECT_FALSE(lies_under("\\\\server\\share2\\r\\x", "\\\\server\\share\\r"));
 }
 
 // The remainder keeps its stored separators, as App\App.csproj shows, while a path outside the
@@ -70,6 +114,9 @@
     EXPECT_EQ(root_relative("/rx/a.csproj", "/r"), "/rx/a.csproj");
     EXPECT_EQ(root_relative("/other/a.csproj", "/r"), "/other/a.csproj");
     EXPECT_EQ(root_relative("/a.csproj", "/"), "a.csproj");
+    EXPECT_EQ(root_relative("C:\\r\\src\\x.csproj", "C:/r"), "src\\x.csproj");
+    EXPECT_EQ(root_relative("\\\\server\\share\\r\\a.csproj", "\\\\server\\share\\r"), "a.csproj");
+    EXPECT_EQ(root_relative("D:\\r\\a.csproj", "C:/r"), "D:\\r\\a.csproj");
 }
 
 }  // namespace
